The how-to-play pieces should keep their proportions when a sprite's size changes. Today the gold bar, the score meter and the page dots set some outlines, insets or sparkles in fixed sprite pixels, so a smaller meter loses most of its fill and a larger dot gets a thin outline. The other pieces scale correctly, but only because their numbers are multiplied by hand. Every piece should be drawn in the units of its own design box. The bar's height and the meter's length must stay free, and pieces at their design sizes must look exactly as now.

Each painter here receives a canvas of the sprite's natural size, and that size comes from the sprite list, not from this code. The painters therefore have to cope with whatever width and height they are given. Most of them do: the hand, the arrow, the flag and the check compute a factor `k` from the canvas width and a design width, then multiply by it. The bar, the meter and the dots do not follow that rule.

`PaintMeter` takes `w` and `h` straight from the canvas and then insets the frame by 2 and the fill by 7, in sprite pixels. Its two `Glitter` calls use sizes 14 and 7, also in pixels. `PaintBar` insets its body by 3, rounds it by 6 and outlines it by 2.2 in the same way. `PaintDot` scales its radius with the width, but passes a fixed outline of 1.6 to `PaintSticker`. At 320 x 40, 56 x 160 and 24 x 24, the sizes named in the comments, these numbers are right. At other scales they are not.

A meter at half size, 160 x 20, shows the problem. Under the present lines the fill has a half height of 20 / 2 - 7, which is 3, so the fill is 6 pixels tall in a 20 pixel sprite. At the design size it is 26 pixels tall out of 40. The large sparkle still reaches 14 pixels from its centre, which is more than the whole half height of the sprite. The result is a thin strip in a thick well rather than a smaller meter.

With the scale taken into account, the same 160 x 20 canvas has a scale of 0.5. The fill keeps its 26 design units and comes out 13 pixels tall. The large sparkle sits at 296, 18 in units, which is 148, 9 in pixels, and it reaches 7 pixels. Those are exactly half of the design values, which is what someone who shrinks the sprite expects.

The dot errs in the other direction when it grows. On a 48 x 48 canvas the gold dot has a radius of 17.28 pixels, but its outline remains 1.6 pixels wide, so it looks half as heavy as on the 24 pixel sprite. In design units the outline is 1.6 units, which becomes 3.2 pixels, and the ratio of outline to radius stays the same.

The smallest fix would multiply the missing numbers in those three painters by a local `k`. I do not like it, because that habit is the cause of the omission. In `PaintFlag` nearly every literal carries `* k`, some lambdas divide the point by `k` and multiply the distance back, and others scale their coordinates instead. A forgotten factor is invisible as long as `k` is 1, so the next piece can easily repeat the mistake.

I prefer to make the design box the surface that the painters draw on. A small class, `DesignBox`, holds the canvas and the scale. It converts sample points to units before calling a shader, and it converts distances, offsets and widths to pixels before they reach the canvas or the shared helpers. A painter then writes plain numbers in its own box, and no factor is left to forget. `SdHand`, `SdArrow` and `SdQuestion` are already written in such units, so they fit without any change.

`Scaled` already does the conversion for a distance function, so I keep it and give it the scale directly instead of a design width and a canvas. The class uses it for shadows, stickers and the white glyph. Anti-aliasing has to stay in sprite pixels, so `DesignBox::Cover` multiplies the distance by the scale before it asks the canvas. Otherwise edges would become blurred on large sprites and hard on small ones.

`PaintSticker` stays a function in sprite pixels. Its gloss edge is 0.6 pixels soft on each side and its early exit allows one pixel beyond the outline, and both are pixel tolerances rather than proportions. `DesignBox::Sticker` passes it a scaled shape and scaled widths, which is what `PaintArrow` and `PaintFlag` do by hand today. The arrow, flag, check and hand therefore give the same picture as before at other scales too, apart from floating-point rounding.

The scale cannot always come from the width. The bar is meant to be drawn at any height, so its scale is the width over 56 and its height in units is whatever remains. The meter is the opposite case, because its rounded ends follow its height. If I used the width there, a 480 x 40 meter would get a scale of 1.5 and its insets would eat into an unchanged height. I take the meter's scale from the height over 40, so a meter of any length at that height is drawn as it is now. For this reason the constructor takes the scale itself rather than a design width.

At the design sizes the scale is exactly 1. Multiplying a point by 1 / 1 and a distance by 1 changes no float value, so the pictures are the same there. Only a bar whose width is not 56, a meter whose height is not 40 and dots whose width is not 24 can look different. I assume that the sprite list has the sizes given in the comments, and this is worth checking before the sprites are regenerated, because only a mismatch there would alter the game's present art.

Some details need care. The members `Shadow` and `Glitter` have the same names as the free functions, so inside the class the calls must be qualified with `artgen::`, or the lookup would stop at the members. The distance functions are passed by value, so that a plain function such as `SdHand` decays to a pointer and a lambda is copied. The lambdas that capture by reference are used only while their painter is still running, so they stay valid.

The registered names and the `AddHelpArt` signature stay as they are, because the sprite names must match the list that the game uses and the function that gathers all painters calls `AddHelpArt(p)`. Only the body behind `icon_help` becomes shorter. It still gives `PaintWhiteGlyph` the same top, bottom and stroke scale, now through the box.

A test should call `AddHelpArt`, look up each painter and draw it on canvases made for the purpose. At the design sizes the resolved image should equal a stored one from before the change. For proportions, the fill of the meter can be measured down a middle column: 26 of 40 rows at full size and 13 of 20 at half size. A 48 pixel gold dot should have an outline about 3.2 pixels wide. A 56 pixel wide bar at a small height and a longer meter at height 40 should match the present output, which pins down that both free dimensions remain free.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Every shape below is designed in a box of `design` pixels and scaled to the canvas.
+// A shape designed in units of `k` sprite pixels, as a distance in sprite pixels.
 template <class Sd>
-auto Scaled(Sd sd, float design, const Canvas& cv) {
-    const float k = float(cv.width()) / design;
+auto Scaled(Sd sd, float k) {
     return [sd, k](Vec2 p) { return sd(p * (1 / k)) * k; };
 }
 
@@ -39,6 +38,43 @@
     });
 }
 
+// The surface every piece below is drawn on, in the units of its design box: one unit is `scale`
+// sprite pixels. Outlines, insets and shadows so keep their proportions at any sprite size; only
+// the anti-aliasing and the edge of a sticker's gloss stay in sprite pixels.
+class DesignBox {
+public:
+    DesignBox(Canvas& cv, float scale) : cv_(cv), k_(scale) {}
+
+    float width() const { return cv_.width() / k_; }
+    float height() const { return cv_.height() / k_; }
+    Vec2 centre() const { return cv_.centre() * (1 / k_); }
+    float Cover(float d) const { return cv_.Cover(d * k_); }
+
+    template <class Shader>
+    void Fill(Shader&& shader) {
+        cv_.Fill([&](Vec2 p) { return shader(p * (1 / k_)); });
+    }
+    template <class Sd>
+    void Shadow(Sd sd, Vec2 offset, float soft, float alpha) {
+        artgen::Shadow(cv_, Scaled(sd, k_), offset * k_, soft * k_, alpha);
+    }
+    template <class Sd>
+    void Sticker(Sd sd, Color base, Color outline, float outlineWidth, float top, float bottom) {
+        PaintSticker(cv_, Scaled(sd, k_), base, outline, outlineWidth * k_, top * k_, bottom * k_);
+    }
+    template <class Sd>
+    void WhiteGlyph(Sd sd, float top, float bottom) {
+        PaintWhiteGlyph(cv_, Scaled(sd, k_), top * k_, bottom * k_, k_);
+    }
+    void Glitter(Vec2 at, float size, Color c, float strength) {
+        artgen::Glitter(cv_, at * k_, size * k_, c, strength);
+    }
+
+private:
+    Canvas& cv_;
+    float k_;
+};
+
 // ---- The hand that taps (64 x 80 design box, fingertip near the top left).
 
 float SdHand(Vec2 p) {
@@ -52,27 +88,26 @@
 }
 
 void PaintHand(Canvas& cv) {
-    const auto sd = Scaled(SdHand, 64, cv);
-    const float k = cv.width() / 64.f;
-    Shadow(cv, sd, {2 * k, 3 * k}, 2.5f * k, 0.45f);
+    DesignBox box(cv, cv.width() / 64.f);
+    box.Shadow(SdHand, {2, 3}, 2.5f, 0.45f);
     const Color skin = Rgb(255, 226, 196), skinDeep = Rgb(238, 180, 140);
-    cv.Fill([&](Vec2 p) {
-        const float d = sd(p);
-        if (d > 4 * k) return Px{};
-        const float t = Clamp01(p.y / cv.height());
+    box.Fill([&](Vec2 p) {
+        const float d = SdHand(p);
+        if (d > 4) return Px{};
+        const float t = Clamp01(p.y / box.height());
         Color face = Mix(skin, skinDeep, SmoothStep(0.2f, 1.f, t));
-        face = Mix(face, skinDeep, 0.6f * SmoothStep(-3 * k, 0.f, d));
+        face = Mix(face, skinDeep, 0.6f * SmoothStep(-3.f, 0.f, d));
         // The cuff is a white sleeve.
-        if (p.y > 68.5f * k) face = Mix(kWhite, Rgb(200, 210, 240), Clamp01((p.y / k - 69) / 10));
+        if (p.y > 68.5f) face = Mix(kWhite, Rgb(200, 210, 240), Clamp01((p.y - 69) / 10));
         // Knuckle creases between the folded fingers.
-        const float crease = std::min(SdSegment(p * (1 / k), {30.5f, 40}, {31, 47}), SdSegment(p * (1 / k), {41.5f, 42}, {42, 49}));
+        const float crease = std::min(SdSegment(p, {30.5f, 40}, {31, 47}), SdSegment(p, {41.5f, 42}, {42, 49}));
         face = Mix(face, kBrown, 0.55f * SmoothStep(1.2f, 0.3f, crease));
-        return Over(Ink(face, cv.Cover(d)), Ink(kBrown, cv.Cover(d - 2.4f * k)));
+        return Over(Ink(face, box.Cover(d)), Ink(kBrown, box.Cover(d - 2.4f)));
     });
     // The fingernail catches the light.
-    cv.Fill([&](Vec2 p) {
-        const float d = SdRoundRect(p * (1 / k), {24.2f, 12}, {3.6f, 4.2f}, 3.5f) * k;
-        return Ink(WithAlpha(kWhite, 0.75f), cv.Cover(d));
+    box.Fill([&](Vec2 p) {
+        const float d = SdRoundRect(p, {24.2f, 12}, {3.6f, 4.2f}, 3.5f);
+        return Ink(WithAlpha(kWhite, 0.75f), box.Cover(d));
     });
 }
 
@@ -85,113 +120,113 @@
 }
 
 void PaintArrow(Canvas& cv) {
-    const auto sd = Scaled(SdArrow, 64, cv);
-    const float k = cv.width() / 64.f;
-    Shadow(cv, sd, {0, 2.5f * k}, 2 * k, 0.5f);
-    PaintSticker(cv, sd, kGold, kBrown, 2.4f * k, 4 * k, 44 * k);
+    DesignBox box(cv, cv.width() / 64.f);
+    box.Shadow(SdArrow, {0, 2.5f}, 2, 0.5f);
+    box.Sticker(SdArrow, kGold, kBrown, 2.4f, 4, 44);
 }
 
 // ---- The level's target: a flag on a pole (60 x 76).
 
 void PaintFlag(Canvas& cv) {
-    const float k = cv.width() / 60.f;
-    auto pole = [k](Vec2 p) { return SdSegment(p * (1 / k), {15, 12}, {15, 70}) * k - 2.6f * k; };
-    auto cloth = [k](Vec2 p) {
-        const Vec2 q = p * (1 / k);
+    DesignBox box(cv, cv.width() / 60.f);
+    auto pole = [](Vec2 p) { return SdSegment(p, {15, 12}, {15, 70}) - 2.6f; };
+    auto cloth = [](Vec2 p) {
         // A pennant with a little wave in its lower edge.
-        const float wave = 2.2f * std::sin((q.x - 17) * 0.18f);
-        return (SdPolygon(q + Vec2{0, -wave * Clamp01((q.x - 17) / 38)}, {{17, 11}, {55, 24}, {17, 39}}) - 1.5f) * k;
+        const float wave = 2.2f * std::sin((p.x - 17) * 0.18f);
+        return SdPolygon(p + Vec2{0, -wave * Clamp01((p.x - 17) / 38)}, {{17, 11}, {55, 24}, {17, 39}}) - 1.5f;
     };
-    Shadow(cv, [&](Vec2 p) { return std::min(pole(p), cloth(p)); }, {1.5f * k, 2.5f * k}, 2 * k, 0.45f);
+    box.Shadow([&](Vec2 p) { return std::min(pole(p), cloth(p)); }, {1.5f, 2.5f}, 2, 0.45f);
     // Pole: brass.
-    cv.Fill([&](Vec2 p) {
+    box.Fill([&](Vec2 p) {
         const float d = pole(p);
-        if (d > 3 * k) return Px{};
-        const float across = Clamp01((p.x / k - 12.4f) / 5.2f);
+        if (d > 3) return Px{};
+        const float across = Clamp01((p.x - 12.4f) / 5.2f);
         const Color c = Mix(Rgb(255, 236, 170), Rgb(170, 110, 30), across);
-        return Over(Ink(c, cv.Cover(d)), Ink(kBrown, cv.Cover(d - 1.8f * k)));
-    });
-    PaintSticker(cv, cloth, Rgb(236, 58, 72), kBrown, 2.2f * k, 11 * k, 40 * k);
+        return Over(Ink(c, box.Cover(d)), Ink(kBrown, box.Cover(d - 1.8f)));
+    });
+    box.Sticker(cloth, Rgb(236, 58, 72), kBrown, 2.2f, 11, 40);
     // Gold knob and a small star on the cloth.
-    const Vec2 knob{15 * k, 9 * k};
-    PaintSticker(cv, [&](Vec2 p) { return SdCircle(p, knob, 4.6f * k); }, kGold, kBrown, 1.8f * k, 4.4f * k, 13.6f * k);
-    const std::vector<Vec2> star = StarPoints({29 * k, 25 * k}, 6.8f * k, 3 * k, 5);
-    cv.Fill([&](Vec2 p) { return Ink(Rgb(255, 244, 190), cv.Cover(SdPolygon(p, star))); });
+    box.Sticker([](Vec2 p) { return SdCircle(p, {15, 9}, 4.6f); }, kGold, kBrown, 1.8f, 4.4f, 13.6f);
+    const std::vector<Vec2> star = StarPoints({29, 25}, 6.8f, 3, 5);
+    box.Fill([&](Vec2 p) { return Ink(Rgb(255, 244, 190), box.Cover(SdPolygon(p, star))); });
     // The foot it stands on.
-    cv.Fill([&](Vec2 p) {
-        const float d = SdEllipseApprox(p, {15 * k, 71 * k}, {9 * k, 3.2f * k});
-        return Ink(WithAlpha(kShadow, 0.35f), SmoothStep(1.5f * k, -1.5f * k, d));
+    box.Fill([&](Vec2 p) {
+        const float d = SdEllipseApprox(p, {15, 71}, {9, 3.2f});
+        return Ink(WithAlpha(kShadow, 0.35f), SmoothStep(1.5f, -1.5f, d));
     });
 }
 
 // ---- The level is over: a green round badge with a check (60 x 60).
 
 void PaintCheck(Canvas& cv) {
-    const float k = cv.width() / 60.f;
-    const Vec2 c = cv.centre() + Vec2{0, -1 * k};
-    auto disc = [&](Vec2 p) { return SdCircle(p, c, 25 * k); };
-    Shadow(cv, disc, {0, 2.5f * k}, 2 * k, 0.5f);
-    PaintSticker(cv, disc, Rgb(80, 196, 60), Rgb(20, 80, 24), 2.4f * k, 4 * k, 54 * k);
-    const std::vector<Vec2> tick = {{17 * k, 30 * k}, {26 * k, 39 * k}, {43 * k, 20 * k}};
-    auto mark = [&](Vec2 p) { return SdPath(p, tick) - 4.2f * k; };
-    Shadow(cv, mark, {0, 1.5f * k}, 1.2f * k, 0.35f);
-    cv.Fill([&](Vec2 p) { return Ink(kWhite, cv.Cover(mark(p))); });
+    DesignBox box(cv, cv.width() / 60.f);
+    const Vec2 c = box.centre() + Vec2{0, -1};
+    auto disc = [&](Vec2 p) { return SdCircle(p, c, 25); };
+    box.Shadow(disc, {0, 2.5f}, 2, 0.5f);
+    box.Sticker(disc, Rgb(80, 196, 60), Rgb(20, 80, 24), 2.4f, 4, 54);
+    const std::vector<Vec2> tick = {{17, 30}, {26, 39}, {43, 20}};
+    auto mark = [&](Vec2 p) { return SdPath(p, tick) - 4.2f; };
+    box.Shadow(mark, {0, 1.5f}, 1.2f, 0.35f);
+    box.Fill([&](Vec2 p) { return Ink(kWhite, box.Cover(mark(p))); });
 }
 
 // ---- The level-end bonus as a gold bar (56 x 160). Drawn at any height: the corners are
 // small so that a short bar still looks like one.
 
 void PaintBar(Canvas& cv) {
-    const float w = float(cv.width()), h = float(cv.height());
+    DesignBox box(cv, cv.width() / 56.f);  // by the width: the height is free
+    const float w = box.width(), h = box.height();
     auto body = [&](Vec2 p) { return SdRoundRect(p, {w / 2, h / 2}, {w / 2 - 3, h / 2 - 3}, 6); };
-    cv.Fill([&](Vec2 p) {
+    box.Fill([&](Vec2 p) {
         const float d = body(p);
         if (d > 3) return Px{};
         // Lit from the left, like a gold ingot.
         const float across = Clamp01(p.x / w);
         Color face = across < 0.35f ? Mix(kGoldLight, kGold, across / 0.35f) : Mix(kGold, kGoldDeep, (across - 0.35f) / 0.65f);
         face = Mix(face, kWhite, 0.35f * SmoothStep(0.3f, 0.18f, std::abs(across - 0.24f)) * SmoothStep(-2, -4, d));
-        return Over(Ink(face, cv.Cover(d)), Ink(kBrown, cv.Cover(d - 2.2f)));
+        return Over(Ink(face, box.Cover(d)), Ink(kBrown, box.Cover(d - 2.2f)));
     });
 }
 
 // ---- The score meter, full (320 x 40): the level's target reached.
 
 void PaintMeter(Canvas& cv) {
-    const float w = float(cv.width()), h = float(cv.height());
+    DesignBox box(cv, cv.height() / 40.f);  // by the height: the length is free
+    const float w = box.width(), h = box.height();
     const Vec2 c{w / 2, h / 2};
     auto frame = [&](Vec2 p) { return SdRoundRect(p, c, {w / 2 - 2, h / 2 - 2}, h / 2 - 2); };
     auto fill = [&](Vec2 p) { return SdRoundRect(p, c, {w / 2 - 7, h / 2 - 7}, h / 2 - 7); };
-    cv.Fill([&](Vec2 p) {
+    box.Fill([&](Vec2 p) {
         const float d = frame(p);
         const float t = Clamp01(p.y / h);
         const Color well = Mix(Rgb(20, 12, 50), Rgb(46, 34, 110), t);
-        return Over(Ink(well, cv.Cover(d)), Ink(Rgb(180, 150, 255), cv.Cover(d - 2)));
-    });
-    cv.Fill([&](Vec2 p) {
+        return Over(Ink(well, box.Cover(d)), Ink(Rgb(180, 150, 255), box.Cover(d - 2)));
+    });
+    box.Fill([&](Vec2 p) {
         const float d = fill(p);
         if (d > 1) return Px{};
         const float along = Clamp01(p.x / w), t = Clamp01((p.y - 7) / (h - 14));
         Color face = Mix(Rgb(96, 206, 48), kGold, SmoothStep(0.25f, 0.95f, along));
         face = Mix(Lighten(face, 0.45f), Shade(face, 0.8f), t);
         face = Mix(face, kWhite, 0.45f * SmoothStep(0.45f, 0.2f, t) * SmoothStep(-1, -3, d));
-        return Ink(face, cv.Cover(d));
-    });
-    Glitter(cv, {w - 24, h / 2 - 2}, 14, kWhite, 0.9f);
-    Glitter(cv, {w * 0.55f, h / 2 - 5}, 7, kWhite, 0.6f);
+        return Ink(face, box.Cover(d));
+    });
+    box.Glitter({w - 24, h / 2 - 2}, 14, kWhite, 0.9f);
+    box.Glitter({w * 0.55f, h / 2 - 5}, 7, kWhite, 0.6f);
 }
 
 // ---- Page dots (24 x 24): the shown page in gold, the others faint.
 
 void PaintDot(Canvas& cv, bool on) {
-    const Vec2 c = cv.centre();
-    const float r = cv.width() * (on ? 0.36f : 0.27f);
+    DesignBox box(cv, cv.width() / 24.f);
+    const Vec2 c = box.centre();
+    const float r = box.width() * (on ? 0.36f : 0.27f);
     auto disc = [&](Vec2 p) { return SdCircle(p, c, r); };
     if (on) {
-        cv.Fill([&](Vec2 p) { return Ink(WithAlpha(kGold, 0.45f), SmoothStep(cv.width() * 0.5f, r, Length(p - c))); });
-        PaintSticker(cv, disc, kGold, kBrown, 1.6f, c.y - r, c.y + r);
+        box.Fill([&](Vec2 p) { return Ink(WithAlpha(kGold, 0.45f), SmoothStep(box.width() * 0.5f, r, Length(p - c))); });
+        box.Sticker(disc, kGold, kBrown, 1.6f, c.y - r, c.y + r);
     } else {
-        cv.Fill([&](Vec2 p) { return Ink(WithAlpha(Rgb(200, 190, 255), 0.55f), cv.Cover(disc(p))); });
+        box.Fill([&](Vec2 p) { return Ink(WithAlpha(Rgb(200, 190, 255), 0.55f), box.Cover(disc(p))); });
     }
 }
 
@@ -221,10 +256,7 @@
     out.Add("help_meter", PaintMeter);
     out.Add("help_dot_on", [](Canvas& cv) { PaintDot(cv, true); });
     out.Add("help_dot_off", [](Canvas& cv) { PaintDot(cv, false); });
-    out.Add("icon_help", [](Canvas& cv) {
-        const float k = cv.width() / 56.f;
-        PaintWhiteGlyph(cv, Scaled(SdQuestion, 56, cv), 8 * k, 52 * k, cv.width() / 56.f);
-    });
+    out.Add("icon_help", [](Canvas& cv) { DesignBox(cv, cv.width() / 56.f).WhiteGlyph(SdQuestion, 8, 52); });
 }
 
 }  // namespace artgen
